The tests for asynchronous page calls run one call at a time and look at few kinds of data. A number argument that arrived as text would pass, a returned list is checked only for its length, and mixed-up answers between simultaneous calls would go unnoticed. Please cover argument and result types, rejected argument names, calls that are open together, more kinds of thrown values, and calls that stay open while another fails or the document goes away. Library features depend on these calls, so such faults should show up here. Keep every existing check.

The asynchronous part of this test file checks that a call settles, but it says little about what travels through the call and nothing about calls that overlap. `asyncCalls()` goes through a local lambda that starts a call and waits for it before returning, so no second call is open in the meantime. `asyncCallFailures()` has the same shape, with one call per row and one local `outcome`.

The echo check shows the first gap. The body returns `query + '|' + count` with `count` set to 3, and the expected text ends in `|3`. String concatenation gives the same answer for the number 3 and for the text "3", so the check passes even if the argument loses its type on the way in. If I let the body return `JSON.stringify(value)` instead, the number 3 gives `3` and the text gives `"3"` in quotes, and the two can no longer be confused.

The second gap is on the way out. The body `return [{a: 1}, 'b'];` is followed only by a check that the list has two entries. A list of two empty values satisfies that as well. I keep the size check, because the index access after it depends on it, and I then read `a` from the first entry and compare the second with `b`.

Falsy results deserve their own cases. The lambda hands back an optional, and `AsyncOutcome` marks failure by a missing value. An implementation that tests the value instead of its presence would report `return false;`, `return 0;` or `return '';` as failures. I put these in a small table next to `true` and 37.5. Comparing through `toString()` also separates `false` from an invalid `QVariant`, because the first gives the text "false" and the second gives an empty text, whereas `toBool()` gives false for both.

For arguments I use a similar table: a boolean, a negative integer, a fraction, a numeric-looking text, a list and a map. One more text contains U+2028, the line separator. Older JavaScript engines do not accept that character raw inside a string literal, although it is legal in JSON. It is a natural companion to the hostile text that the test already sends, since both ask whether data can disturb the script around it.

An argument may also share its name with something the page owns. Passing 3 as `fixtureLog` and returning its `typeof` must give `number`, since each argument is a parameter of the body. The existing `actions(page)` check runs right after this and calls `join` on the page's own `fixtureLog`, so it now also shows that the page's array is still in place.

Name checking is covered today by the single name `bad name`, which contains a space. `AsyncCalls::startScript` is a public static function that returns nothing for a name that is not a plain identifier, so I can ask it directly without a round trip to the page. I try a leading digit, a hyphen, a dot, a comma, an equals sign and a closing parenthesis. The names `query`, `count2` and `_hidden` go the other way, because a check that refused everything would otherwise look correct. In the failure rows I add a call where a good name stands beside the bad one, so that one acceptable argument cannot carry the other through.

Overlapping calls need a helper that starts a call and returns immediately. `startCall()` creates a `Probe` with the outcome and a counter of answers, and `allSettled()` waits for a list of them. The probe is held by a `std::shared_ptr`, and the callback owns a share. That is necessary because the helper returns while the call is still open, so the callback cannot refer to a local variable of the helper. It also keeps a late answer harmless when a test has already returned after a failed check.

I leave the existing lambda in `asyncCalls()` alone. It goes through `page.callAsync()`, whereas the helper uses `page.asyncCalls()`, which reports the error text too. Replacing one with the other would remove coverage of the route that the library code uses. Both routes therefore stay in the same test, each where its kind of answer is needed.

To prove that two calls really overlap, I avoid relying on timers. The first call stores the resolver of its promise in `window.letFirstGo` and waits, and the second calls that function and returns. If calls were run strictly one after the other, the first would never settle and the wait would end after 20 seconds. Then five calls share one body and the parameter name `number`, with delays from 100 ms down to 20 ms. The call given 0 has the longest delay but must still report 0, and the call given 4 must report 4. After another 300 ms each answer counter must still be 1.

In `asyncCallFailures()` every row now has a bystander: a call that is already open when the failing one starts. For `throw 42;` the failing call has to report `42`, while the bystander is still open. Only after the test calls `window.letBystanderGo()` may it settle, with the value `unharmed` and an empty error. This matters most for the syntax error and the bad argument name, because there the body never runs and the bookkeeping of other calls is most likely to be touched by mistake. The checks for the missing value and for the error text remain as they are.

The new failure rows follow the rule that `AsyncOutcome` states: the message of the thrown value, or else the value as text. A subclass of `Error` and a plain object with a message give that message. A number and an object with its own `toString` give their text. A rejection with plain text, a throw after a wait and an error from an inner async function come through `await`. Cyrillic text and a message taken from an argument check that the error text survives unchanged. I leave out messages that the engine words itself, since they may change with its version.

The case where the document goes away gets a second open call as well. `waiting` is started before the call that reloads the page, and it never resolves on its own. It must fail too, with an empty error, because the header counts a vanished document among the cases with nothing to tell. I keep this at the end of the test, since the page is reloading afterwards and is no longer a dependable place for further scripts.

For comparing settled calls I add `settledText()`, which gives `open`, `value: ...` or `failed: ...`. A mismatch then shows in one line whether the call is still open, failed with some error, or returned the wrong value. All of this fits into the existing slots, so the class declaration stays as it is. The only new includes are `<algorithm>` for `std::all_of` and `<memory>` for the shared probe. The expectations rest on the contract in `asynccalls.h` and on ordinary JavaScript semantics.

@@ -4,7 +4,8 @@
  * state as JSON through state() or sends a command through command() and compares both the answer
  * and the log from actions(). The pages are loaded but not activated, so the poll timer does not
  * add script runs of its own. The last tests cover asynchronous calls, whose results and error
- * texts come back through a callback.
+ * texts come back through a callback. Several such calls can be open on one page at the same time,
+ * and each must get its own answer, once.
  */
 #include "test_scripts.h"
 
@@ -18,8 +19,10 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace WebFixture;
 
@@ -46,6 +49,47 @@
 QString actions(MusicPage& page)
 {
     return eval(page, QStringLiteral("fixtureLog.join('|')")).toString();
+}
+
+// What became of one asynchronous call. The outcome stays empty while the call is open, and the
+// count shows whether the callback ran more than once.
+struct Probe {
+    std::optional<AsyncOutcome> outcome;
+    int answers = 0;
+};
+using ProbePtr = std::shared_ptr<Probe>;
+
+// Starts a call and returns at once, so that a test can hold several open on one page. It goes
+// below callAsync(), to the object that reports an AsyncOutcome with both value and error. The
+// callback owns a share of the probe and may therefore answer after the test has given up.
+ProbePtr startCall(MusicPage& page, const QString& body, const QVariantMap& arguments = {})
+{
+    const ProbePtr probe = std::make_shared<Probe>();
+    page.asyncCalls().call(body, arguments, [probe](const AsyncOutcome& settled) {
+        probe->outcome = settled;
+        ++probe->answers;
+    });
+    return probe;
+}
+
+// Waits until each of the calls has been answered, whether with a value or with a failure.
+bool allSettled(const QList<ProbePtr>& probes)
+{
+    return QTest::qWaitFor([&] {
+        return std::all_of(probes.cbegin(), probes.cend(),
+                           [](const ProbePtr& probe) { return probe->outcome.has_value(); });
+    }, 20000);
+}
+
+// The state of a call in one line, so that a failed comparison tells an open call, an error and a
+// wrong value apart.
+QString settledText(const ProbePtr& probe)
+{
+    if (!probe->outcome)
+        return QStringLiteral("open");
+    if (!probe->outcome->value)
+        return QStringLiteral("failed: ") + probe->outcome->error;
+    return QStringLiteral("value: ") + probe->outcome->value->toString();
 }
 } // namespace
 
@@ -445,6 +489,31 @@
                              {{QStringLiteral("query"), hostile}, {QStringLiteral("count"), 3}});
     QVERIFY(echoed);
     QCOMPARE(echoed->toString(), hostile + QStringLiteral("|3"));
+    // JSON.stringify shows the type beside the value: a number that had become a text would come
+    // back in quotes, which the joined text above cannot tell.
+    const struct {
+        QVariant value;
+        QString text;
+    } typed[] = {
+        {true, QStringLiteral("true")},
+        {-3, QStringLiteral("-3")},
+        {37.5, QStringLiteral("37.5")},
+        {QStringLiteral("3"), QStringLiteral("\"3\"")},
+        // A line separator is legal inside JSON but used to end a line of JavaScript.
+        {QStringLiteral("a\u2028b"), QStringLiteral("\"a\u2028b\"")},
+        {QVariantList{1, QStringLiteral("b")}, QStringLiteral("[1,\"b\"]")},
+        {QVariantMap{{QStringLiteral("on"), false}}, QStringLiteral("{\"on\":false}")},
+    };
+    for (const auto& row : typed) {
+        const auto seen = call(QStringLiteral("return JSON.stringify(value);"), {{QStringLiteral("value"), row.value}});
+        QVERIFY2(seen.has_value(), qPrintable(row.text));
+        QCOMPARE(seen->toString(), row.text);
+    }
+    // An argument hides a page variable of the same name, but only inside the body: the log read
+    // next is still the page's own array.
+    const auto hidden = call(QStringLiteral("return typeof fixtureLog;"), {{QStringLiteral("fixtureLog"), 3}});
+    QVERIFY(hidden);
+    QCOMPARE(hidden->toString(), QStringLiteral("number"));
     // The log is still empty, so the push() inside the text was never run as code.
     QCOMPARE(actions(page), QString());
     // Three ways to fail with the same empty result: an error thrown while running, a body that
@@ -452,12 +521,60 @@
     QVERIFY(!call(QStringLiteral("throw new Error('no');"), {}));
     QVERIFY(!call(QStringLiteral("return 1 +;"), {}));
     QVERIFY(!call(QStringLiteral("return 1;"), {{QStringLiteral("bad name"), 1}}));
+    // The names are judged before anything reaches the page, so the script builder can be asked
+    // directly. The good names show that it does not simply refuse them all.
+    for (const char* name : {"1st", "two-words", "a.b", "a,b", "a=1", "a)"})
+        QVERIFY2(!AsyncCalls::startScript(1, QStringLiteral("return 1;"), {{QString::fromLatin1(name), 1}}).has_value(), name);
+    for (const char* name : {"query", "count2", "_hidden"})
+        QVERIFY2(AsyncCalls::startScript(1, QStringLiteral("return 1;"), {{QString::fromLatin1(name), 1}}).has_value(), name);
     const auto list = call(QStringLiteral("return [{a: 1}, 'b'];"), {});
     QVERIFY(list);
     QCOMPARE(list->toList().size(), 2);
-    // A document that goes away mid-call fails the call instead of hanging.
+    QCOMPARE(list->toList().at(0).toMap().value(QStringLiteral("a")).toInt(), 1);
+    QCOMPARE(list->toList().at(1).toString(), QStringLiteral("b"));
+    // What JavaScript counts as false is a result all the same and no failure.
+    const struct {
+        QString body;
+        QString text;
+    } plain[] = {
+        {QStringLiteral("return false;"), QStringLiteral("false")},
+        {QStringLiteral("return 0;"), QStringLiteral("0")},
+        {QStringLiteral("return '';"), QString()},
+        {QStringLiteral("return true;"), QStringLiteral("true")},
+        {QStringLiteral("return 37.5;"), QStringLiteral("37.5")},
+    };
+    for (const auto& row : plain) {
+        const auto result = call(row.body, {});
+        QVERIFY2(result.has_value(), qPrintable(row.body));
+        QCOMPARE(result->toString(), row.text);
+    }
+    // The first call waits until the second lets it go, so it can settle only if both are open at
+    // the same time.
+    const ProbePtr first = startCall(page, QStringLiteral("await new Promise(r => { window.letFirstGo = r; }); return 'first';"));
+    const ProbePtr second = startCall(page, QStringLiteral("window.letFirstGo(); return 'second';"));
+    QVERIFY(allSettled({first, second}));
+    QCOMPARE(settledText(first), QStringLiteral("value: first"));
+    QCOMPARE(settledText(second), QStringLiteral("value: second"));
+    // One body and one argument name with five values. The call started first has the longest
+    // delay, so the answers are not ready in the order of the calls.
+    QList<ProbePtr> numbered;
+    for (int number = 0; number < 5; ++number)
+        numbered << startCall(page, QStringLiteral("await new Promise(r => setTimeout(r, (5 - number) * 20)); return number;"),
+                              {{QStringLiteral("number"), number}});
+    QVERIFY(allSettled(numbered));
+    // Leaves time for a second answer, which must not come.
+    QTest::qWait(300);
+    for (int number = 0; number < 5; ++number) {
+        QCOMPARE(settledText(numbered.at(number)), QStringLiteral("value: %1").arg(number));
+        QCOMPARE(numbered.at(number)->answers, 1);
+    }
+    // A document that goes away mid-call fails the call instead of hanging. A call that was open
+    // before the one that reloads the page is lost with it.
+    const ProbePtr waiting = startCall(page, QStringLiteral("await new Promise(() => {});"));
     const auto lost = call(QStringLiteral("setTimeout(() => location.reload(), 10); await new Promise(() => {});"), {});
     QVERIFY(!lost);
+    QVERIFY(allSettled({waiting}));
+    QCOMPARE(settledText(waiting), QStringLiteral("failed: "));
 }
 
 // The error text is the thrown value's message. Without a usable one it is the value turned into
@@ -474,11 +591,24 @@
     QTest::newRow("empty message") << "throw new TypeError();" << none << "TypeError";
     QTest::newRow("thrown text") << "throw 'plain text';" << none << "plain text";
     QTest::newRow("object without message") << "throw {code: 5};" << none << "[object Object]";
+    QTest::newRow("object with message") << "throw {message: 'from object', code: 5};" << none << "from object";
+    QTest::newRow("object with its own text") << "throw {toString() { return 'own text'; }};" << none << "own text";
+    QTest::newRow("thrown number") << "throw 42;" << none << "42";
+    QTest::newRow("own error class") << "class Lost extends Error {} throw new Lost('gone');" << none << "gone";
+    // These fail by way of a promise, after the body has begun to wait.
+    QTest::newRow("rejected with text") << "await Promise.reject('late text');" << none << "late text";
+    QTest::newRow("thrown after a wait") << "await new Promise(r => setTimeout(r, 50)); throw new Error('later');" << none << "later";
+    QTest::newRow("inner function") << "const inner = async () => { throw new Error('inside'); }; await inner();" << none << "inside";
     // The C++ escapes are undone first and the JavaScript ones second, so "\\n" becomes a real
     // line break in the message. "%1" must come through as it is, which shows that no
     // QString::arg() has replaced it.
     QTest::newRow("quotes and lines") << "throw new Error('a \\'b\\' \"c\" \\\\ %1\\nline 2');" << none
                                       << "a 'b' \"c\" \\ %1\nline 2";
+    QTest::newRow("cyrillic") << "throw new Error('Нет связи');" << none << "Нет связи";
+    // A text that goes in as an argument comes back in the message without a change.
+    QTest::newRow("text from an argument") << "throw new Error(reason);"
+                                           << QVariantMap{{QStringLiteral("reason"), QStringLiteral("'); (\"%1\" \\")}}
+                                           << "'); (\"%1\" \\";
     // Nothing to tell: no text of its own, or the call never ran.
     QTest::newRow("no text") << "throw Object.create(null);" << none << "";
     // null has no message to read, and the result stays empty instead of becoming the word "null".
@@ -489,6 +619,10 @@
     QTest::newRow("null message") << "throw {message: null};" << none << "";
     QTest::newRow("syntax error") << "return 1 +;" << none << "";
     QTest::newRow("bad argument name") << "return 1;" << QVariantMap{{QStringLiteral("bad name"), 1}} << "";
+    // One good name does not carry the other through.
+    QTest::newRow("bad name beside a good one") << "return count;"
+                                                << QVariantMap{{QStringLiteral("count"), 3}, {QStringLiteral("bad name"), 1}}
+                                                << "";
 }
 
 void ScriptTests::asyncCallFailures()
@@ -499,13 +633,23 @@
     PlayerModel model;
     MusicPage page(model, SourceKind::youtube);
     QVERIFY(load(page, youtube));
-    std::optional<AsyncOutcome> outcome;
-    // Goes below callAsync(), to the object that reports an AsyncOutcome with both value and
-    // error; the optional used in asyncCalls has no room for the error text.
-    page.asyncCalls().call(body, arguments, [&](const AsyncOutcome& settled) { outcome = settled; });
-    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
+    // A second call that is already open when the other one fails. It stays open until the test
+    // lets it go.
+    const ProbePtr bystander = startCall(page, QStringLiteral("await new Promise(r => { window.letBystanderGo = r; }); return 'unharmed';"));
+    // The optional used in asyncCalls has no room for the error text, hence the probe.
+    const ProbePtr failed = startCall(page, body, arguments);
+    QVERIFY(allSettled({failed}));
     // The missing value is what marks a failure. The error text cannot serve for that, since it is
     // empty in several rows.
-    QVERIFY(!outcome->value);
-    QCOMPARE(outcome->error, error);
-}
+    QVERIFY(!failed->outcome->value);
+    QCOMPARE(failed->outcome->error, error);
+    // The failure belongs to its own call: the other is neither settled by it nor given its error,
+    // and still returns its value afterwards.
+    QCOMPARE(settledText(bystander), QStringLiteral("open"));
+    eval(page, QStringLiteral("window.letBystanderGo()"));
+    QVERIFY(allSettled({bystander}));
+    QCOMPARE(settledText(bystander), QStringLiteral("value: unharmed"));
+    QCOMPARE(bystander->outcome->error, QString());
+    QCOMPARE(failed->answers, 1);
+    QCOMPARE(bystander->answers, 1);
+}
